When Velko is healthy but every icon is out, the broom's menus don't say why. This happens when an iPhone Live Activity is showing, when the user hides nothing on the current display, or when macOS refuses to hide icons. The main menu should name the reason in a line near its top, and the debug menu should name it after the plan. If several apply, name one, in the order given here. A health problem keeps its own notice and adds no such reason. The Presenting entry should also explain itself when a health problem disables it. Otherwise the menus stay as they are.

The main menu begins with `addProblem`, which receives only `controller.values().health().kind`, and then checks whether the app is in Applications. Health covers a missing permission, an engine that can't work and a layout file that can't be read. There are other situations in which nothing is hidden while health is `ok`, and for those the top of the menu is silent. A user who sees a full menu bar and opens the menu to find out why gets no answer.

The values already know these situations. `stepsAside()` is true while an iPhone Live Activity brings everything out, `hidesNothing()` is true on a display where the user wants nothing hidden, and `isRefused` is set when the system has refused to hide icons. There is even a finished sentence for the last one, `refusalInWords`, whose comment says that a refusal is no problem of health. So the information exists, and the menu just never asks for it.

The debug menu has the same gap in a sharper form. It prints the state and the plan next to each other, and in these situations they seem to contradict each other: the state may well be collapsed while the plan is "show all". Somebody looking for a fault has to work out which rule overrode the state, although the program could simply say so.

I could extend `Health::Kind` with new cases, but that would be wrong in substance as well as too wide. The Presenting entry is disabled when health is not ok, so a Live Activity or a wide display would suddenly disable it. I therefore keep health as it is and add a separate question beside it, `whyAllOut`, which takes the `AppValues` and returns an optional sentence. Both menus ask the same function, so they can't disagree about the reason.

The order inside `whyAllOut` matters because several conditions can hold at once. An unhealthy app returns nothing first, since `addProblem` already shows the gravest problem in the main menu and a second explanation would only compete with it. The Live Activity comes next, then the display, and the refusal comes last. While either of the first two holds, Velko means to hide nothing anyway, so an earlier refusal is not what the user is looking at. If `isRefused` and `stepsAside()` are both true, the menu names the Live Activity.

Presenting needs no condition of its own. `stepsAside()` and `hidesNothing()` are both false while presenting, so neither of those sentences can appear then. A refusal can still appear, and it should: somebody who is presenting needs to know that all icons are out more than anybody else does.

For the main menu I add a small helper, `addWhyAllOut`, which pushes the notice followed by a separator, or nothing at all. That is the shape the Applications notice has, so the top of the menu stays a sequence of independent blocks. The call goes directly after `addProblem` and before the Applications check. The reason stays a plain notice, because the entries work through `MenuActions` and I know of no action there that resolves any of these three situations.

The Presenting entry belongs to the same work. Its `isEnabled` is `isPresenting || controller.values().health().isOk()`, and it sets no `help`, so with a health problem it is greyed out without a word. I compute that condition once as `canToggle` and use `describe(health.kind)` as the help when it is false. When presenting is already on, the entry stays enabled despite a problem, because the user must be able to end it, and its help stays empty.

Take a healthy app with `isRefused` set, no Live Activity and an ordinary display. At present `addProblem` gets `ok`, and nothing before the Applications check mentions the refusal. With the change, "macOS didn't let Velko hide icons, so all of them are out." and a separator stand there. The debug menu goes from 16 items to 17, with "Reason: " and that same sentence directly after the plan. For the other example, take `needsAccessibility` while nobody is presenting. The Presenting entry is disabled with empty help today, and afterwards it is still disabled but its help reads "Velko needs permission to tidy your menu bar." `whyAllOut` returns nothing in that case.

The debug menu is now a single braced list in a return statement, which leaves no room for a line that is only sometimes there. I build a `Menu` from the first three notices, push the reason if there is one, and insert the remaining items as one list. The alternative is to construct the whole list and insert at a fixed index, but that index would break silently when somebody adds another notice above it. The entries keep their titles, actions and order, and without a reason the result has the same items as today.

The surrounding details are small. `std::optional` is now named in this file, so it includes `<optional>`, and `AppValues` gets its own include instead of relying on the controller's header. The comment at the top describes what each menu lists and has to mention the reason, and so does the comment on the order of the first blocks in `mainMenu`. The signatures of `mainMenu` and `debugMenu` don't change, so the status item that picks one of them needs nothing.

A test should set each of the three conditions on a healthy app and expect its sentence followed by a separator in the main menu, and the "Reason: " line after the plan in the debug menu. It should combine a refusal with a Live Activity to pin the order, and combine a refusal with a health problem to show that only the problem is named. For Presenting, it should check the help of the disabled entry, and also that the help is empty when the entry is enabled. Finally, a healthy app with none of these conditions should give the same menus as before, because existing checks probably depend on that.

@@ -1,19 +1,22 @@
 /*
  * Builds the broom's two menus as view::Menu values from the app controller's current values.
  * Every entry's action holds only a weak_ptr to MenuActions and locks it when chosen. The main
- * menu lists any health problem, the hidden apps, presenting, open questions and the app entries.
- * The debug menu shows the state and the plan and lists the debugging actions.
+ * menu lists any health problem, why every icon is out, the hidden apps, presenting, open questions
+ * and the app entries. The debug menu shows the state, the plan and why every icon is out, and lists
+ * the debugging actions.
  */
 #include "Velko/Broom/StatusMenus.h"
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Velko/App/AppController.h"
 #include "Velko/App/AppMenu.h"
+#include "Velko/App/AppValues.h"
 #include "Velko/App/Health.h"
 #include "Velko/Apps/MenuBarApps.h"
 #include "Velko/Flows/Presenting.h"
@@ -53,6 +56,33 @@
         menu.push_back({.title = "Edit Layout File…", .action = doing(actions, &MenuActions::editLayout)});
     }
     menu.push_back(MenuItem::separator());
+}
+
+// Why every icon is out although the app is healthy, in words for the user. Nothing when there is no
+// such reason, and nothing for an unhealthy app, which has a problem to show instead. The refusal
+// comes last: in the two cases before it, Velko means to hide nothing anyway.
+std::optional<std::string> whyAllOut(const AppValues& values) {
+    if (!values.health().isOk()) {
+        return std::nullopt;
+    }
+    if (values.stepsAside()) {
+        return "Every icon is out while your iPhone shows a Live Activity.";
+    }
+    if (values.hidesNothing()) {
+        return "Every icon is out because you hide nothing on this display.";
+    }
+    if (values.isRefused) {
+        return refusalInWords;
+    }
+    return std::nullopt;
+}
+
+// Adds a notice with the reason and a separator, or nothing when there is no reason.
+void addWhyAllOut(Menu& menu, const AppValues& values) {
+    if (const auto reason = whyAllOut(values)) {
+        menu.push_back(MenuItem::notice(*reason));
+        menu.push_back(MenuItem::separator());
+    }
 }
 
 void addApps(Menu& menu, const std::vector<PresentApp>& apps, const Actions& actions) {
@@ -131,8 +161,10 @@
 Menu mainMenu(const FaceParts& parts, const std::weak_ptr<MenuActions>& actions) {
     AppController& controller = parts.controller;
     Menu menu;
-    // Any problem comes first, then a notice when the app is not in Applications.
+    // Any problem comes first, then why every icon is out, then a notice when the app is not in
+    // Applications.
     addProblem(menu, controller.values().health().kind, actions);
+    addWhyAllOut(menu, controller.values());
     if (!controller.info().isInApplications()) {
         menu.push_back(MenuItem::notice(wrongPlaceInWords));
         menu.push_back(MenuItem::separator());
@@ -142,9 +174,14 @@
                        ? closedOpenItem()
                        : openItem(hiddenApps(controller), controller.values().layout.searchInMenu, actions));
     if (controller.values().layout.offersPresenting) {
+        // A health problem keeps presenting from beginning, never from ending. The disabled entry
+        // has the problem as its help.
+        const Health health = controller.values().health();
+        const bool canToggle = isPresenting || health.isOk();
         menu.push_back({.title = "Presenting",
+                        .help = canToggle ? "" : std::string(describe(health.kind)),
                         .symbol = "play.rectangle",
-                        .isEnabled = isPresenting || controller.values().health().isOk(),
+                        .isEnabled = canToggle,
                         .isChecked = isPresenting,
                         .action = doing(actions, &MenuActions::togglePresenting)});
     }
@@ -175,24 +212,30 @@
     const auto entry = [&](std::string title, void (MenuActions::*action)()) {
         return MenuItem{.title = std::move(title), .action = doing(actions, action)};
     };
-    return {MenuItem::notice("Debug"),
-            MenuItem::notice("State: " + describe(controller.values().state)),
-            MenuItem::notice("Plan: " + describe(controller.engine().current())),
-            MenuItem::separator(),
-            entry("Dump Inventory to Log", &MenuActions::dumpInventory),
-            entry("Show All", &MenuActions::showAll),
-            entry("Log Current Allowlist", &MenuActions::logAllowlist),
-            entry("Log Engine Probe", &MenuActions::logProbe),
-            entry("Log App Health and Autopilot", &MenuActions::logUsage),
-            entry(controller.isIconWatchRunning() ? "Stop Icon Watch (Pop-up Test)"
-                                                  : "Start Icon Watch (Pop-up Test)",
-                  &MenuActions::toggleIconWatch),
-            MenuItem::separator(),
-            entry("Edit Layout File…", &MenuActions::editLayout),
-            entry("Reload Layout", &MenuActions::reloadLayout),
-            MenuItem::separator(),
-            entry("Copy Log", &MenuActions::copyLog),
-            entry("Open Log File", &MenuActions::openLog)};
+    Menu menu{MenuItem::notice("Debug"),
+              MenuItem::notice("State: " + describe(controller.values().state)),
+              MenuItem::notice("Plan: " + describe(controller.engine().current()))};
+    // The plan may show everything whatever the state is; the reason tells why.
+    if (const auto reason = whyAllOut(controller.values())) {
+        menu.push_back(MenuItem::notice("Reason: " + *reason));
+    }
+    menu.insert(menu.end(),
+                {MenuItem::separator(),
+                 entry("Dump Inventory to Log", &MenuActions::dumpInventory),
+                 entry("Show All", &MenuActions::showAll),
+                 entry("Log Current Allowlist", &MenuActions::logAllowlist),
+                 entry("Log Engine Probe", &MenuActions::logProbe),
+                 entry("Log App Health and Autopilot", &MenuActions::logUsage),
+                 entry(controller.isIconWatchRunning() ? "Stop Icon Watch (Pop-up Test)"
+                                                       : "Start Icon Watch (Pop-up Test)",
+                       &MenuActions::toggleIconWatch),
+                 MenuItem::separator(),
+                 entry("Edit Layout File…", &MenuActions::editLayout),
+                 entry("Reload Layout", &MenuActions::reloadLayout),
+                 MenuItem::separator(),
+                 entry("Copy Log", &MenuActions::copyLog),
+                 entry("Open Log File", &MenuActions::openLog)});
+    return menu;
 }
 
 }  // namespace velko::StatusMenus
